Links that arrive while a newly set open handler is still working through the ones opened before it can overtake them, so the handler sees requests out of order. Links arriving during that replay should wait their turn and reach the handler after the older ones. If the handler throws during the replay, links not yet handed over should be kept for the next set_open_handler call rather than lost.

While no handler is set, deliver puts each batch into early_. set_open_handler then stores the handler, swaps early_ into a local vector under mutex_, and passes each batch back through deliver after releasing the lock. From the moment handler_ is set, any other deliver call goes straight to the handler, even though older batches still sit in that local vector. The present comment admits this for other threads. It also happens on one thread: deliver is documented to run on the main thread, and a handler that spins a nested main loop, for a dialog say, can probably receive another open request before it returns.

Suppose {"a"} and {"b"} are waiting, and the handler triggers a delivery of {"c"} while it handles {"a"}. Today the handler is called with {"a"}, then {"c"}, then {"b"}. I want {"a"}, {"b"}, {"c"}. For that, deliver has to know that a replay is running, so I add a replaying_ flag guarded by mutex_, and deliver queues when it is set as well as when handler_ is null. The replay takes one batch at a time from the front of early_ itself, so late arrivals join the same queue. The flag is cleared under the same lock that finds the queue empty, which leaves no gap where a batch could be queued after the last check and then stranded.

Holding mutex_ across the handler calls would also keep the order between threads, but a handler that called deliver or set_open_handler would then lock the mutex again on its own thread. Sending every delivery through the queue would be uniform, yet it would also postpone nested deliveries outside a replay, which run at once today. I limit the waiting to the replay, and set_open_handler starts one only when something is queued.

The cost is that during a replay deliver may return before its batch has been handled, and a batch from another thread then runs on the replaying thread. A handler replaced in the middle of a replay still takes over the remaining batches, because each step reads handler_ afresh; the nested set_open_handler call just returns. An empty function still drops what it is given. An exception needs care, since a flag left set would make deliver queue forever. I therefore clear it and rethrow. The batches still in early_ then stay for the next set_open_handler call, whereas today the unreplayed ones vanish with the local vector. Until that call, new deliveries go directly to the current handler, ahead of the kept ones.

A test should queue two batches, deliver a third from inside the handler during the first, and check the order of all three. Another should throw on the first of two queued batches, check that the exception leaves set_open_handler, that a later deliver reaches the handler directly, and that setting a new handler yields the second batch. Delivering with no replay running should still call the handler before deliver returns.

@@ -1,7 +1,8 @@
 /*
  * Picks the program's links out of its first launch's arguments and hands links that arrive later
  * to a handler that may be set after them. LaunchArgumentDeepLinks keeps the launch links fixed.
- * Under one mutex, it either queues each delivered batch while no handler is set, or copies the
+ * Under one mutex, it either queues each delivered batch while no handler is set or while earlier
+ * batches are being replayed, or copies the
  * handler pointer so that the call happens outside the lock. set_open_handler installs the handler
  * and then replays the queue.
  */
@@ -34,20 +35,28 @@
     explicit LaunchArgumentDeepLinks(std::vector<std::string> launch)
         : launch_(std::move(launch)) {}
 
-    // Links opened before the handler was set are handed to it now, in order.
+    // Links opened before the handler was set are handed to it now, in order. Links that arrive
+    // during this replay wait behind them.
     void set_open_handler(std::function<void(const std::vector<std::string>&)> handler) override {
-        std::vector<std::vector<std::string>> early;
         {
             std::lock_guard lock(mutex_);
             // The handler sits behind a shared pointer so that deliver can call its own copy
             // outside the lock while another call replaces it.
             handler_ = std::make_shared<const Handler>(std::move(handler));
-            early.swap(early_);
+            // A replay already under way goes on with the new handler.
+            if (replaying_ || early_.empty()) {
+                return;
+            }
+            replaying_ = true;
         }
-        // Replayed outside the lock through deliver; a batch delivered by another thread in the
-        // meantime may run before these.
-        for (const auto& links : early) {
-            deliver(links);
+        try {
+            while (replay_next()) {
+            }
+        } catch (...) {
+            // Batches not yet handed over stay queued for the next set_open_handler.
+            std::lock_guard lock(mutex_);
+            replaying_ = false;
+            throw;
         }
     }
 
@@ -57,7 +66,7 @@
         std::shared_ptr<const Handler> handler;
         {
             std::lock_guard lock(mutex_);
-            if (!handler_) {
+            if (!handler_ || replaying_) {
                 early_.push_back(links);
                 return;
             }
@@ -71,6 +80,29 @@
 
   private:
     using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    // Hands the oldest queued batch to the handler, outside the lock. Ends the replay and returns
+    // false once the queue is empty.
+    bool replay_next() {
+        std::vector<std::string> links;
+        std::shared_ptr<const Handler> handler;
+        {
+            std::lock_guard lock(mutex_);
+            if (early_.empty()) {
+                replaying_ = false;
+                return false;
+            }
+            links = std::move(early_.front());
+            early_.erase(early_.begin());
+            handler = handler_;
+        }
+        if (*handler) {
+            (*handler)(links);
+        }
+        return true;
+    }
+
+    bool replaying_ = false;
 
     const std::vector<std::string> launch_;
     std::mutex mutex_;
